Every scroll step and every View menu command in the host view repaints the whole client area and asks for a background erase first, even though OnDraw fills the background itself. Dragging the scroll bar therefore redraws the squares and the grid just to change one row number, which invites flicker. Each of these actions should repaint only the part of the view that it changes, and should repaint nothing when the row, the colour or the visible grid stays as it was. A finished repaint must look exactly as it does today, and scroll positions and menu state must not change.

OnViewGrid, OnViewThick, OnViewColor and OnVScroll all end the same way: they update a field and call Invalidate(). That call marks the whole client area, and its bErase parameter defaults to TRUE, so the system first erases the background. OnDraw then fills the client area with white again, draws the squares, draws the grid if it is on, and writes the row label. The background is painted twice, and everything on top of it is rebuilt whatever the cause was.

Scrolling is the worst case. An SB_THUMBTRACK message arrives for each movement of the thumb, and the only thing it changes on screen is the text at 10, 40. A bar over 200000 rows is one that people drag, so this is the path where a needless erase is most likely to show as flicker.

There is also work with no result at all. At the last position, 199900, a line down computes 199901, the clamp brings it back to 199900, and the view is still invalidated. Choosing the colour that is already set repaints the same pixels. Switching the thickness while the grid is off repaints a view that contains no grid lines.

The direct remedy is to let each handler invalidate the rectangle of what it changed. InvalidateRect on CWnd takes a plain rectangle and an erase flag, and the paint context clips drawing to the update region. OnDraw can therefore keep drawing everything in its present order, and only the marked pixels change. I pass FALSE for the erase flag, because OnDraw's white fill covers every pixel it is allowed to touch.

I considered drawing the new label straight from OnVScroll instead. That would create a second drawing path, which would have to know about the grid line at x 50 running behind the text and would have to clean up after a longer label. Invalidation keeps OnDraw as the one place that decides how the layers overlap, so I prefer it. I also leave out tests in OnDraw for what falls inside the update region: a few squares and lines are cheap, and clipping already discards them.

The risk of partial repainting is that the invalidated area and the drawn area drift apart. Today the positions are bare numbers in OnDraw: 10, 30 and 20 for the squares, 50 for the grid, 1 and 3 for the pen, and 10, 40 for the label. Repeating those numbers in the handlers would invite a mismatch that leaves stale pixels behind. I therefore give them names next to the row constants and use the same names for drawing and for invalidating. The label text also comes from one function, RowLabel, since its measured size has to belong to the text that is drawn.

For the colour I invalidate one strip from the first square to the last. With three squares it is x 10 to 90 and y 10 to 30. The gaps between the squares are included, but they repaint to the same white or grid pixels, and one rectangle is simpler than one per square. When m_nSquares is zero or less nothing is drawn, so the helper returns without invalidating anything.

For the grid I invalidate one column per line, walking x exactly as OnDraw does. A pen 3 pixels wide centred on x covers x - 1 to x + 1. With a margin of 2 the column runs from x - 2 to x + 2, which is enough for both thicknesses and for switching in either direction. In a client area 800 wide there are 16 lines, from 0 to 750. Their columns cover 78 of the 800 pixel columns, because the first one is cut at the left edge, where today all 800 are repainted.

The label needs measuring, because its height and width depend on the font. OnDraw selects no font, and the base OnPrepareDC prepares nothing, so the text is probably drawn in the default font of a window's device context. A context from ::GetDC has that same default, so GetTextExtentPoint32A on it should give the right size. The margin of 2 pixels on each side absorbs any small overhang. If the context or the measurement fails, the helper falls back to invalidating the whole view, still without an erase.

On a scroll both the old and the new label have to be covered. A page up from row 100 goes to row 0, and "row 100" is wider than "row 0", so marking only the new label would leave old digits on screen. I invalidate both rectangles and let the system merge them. If several steps arrive before one repaint, the update region accumulates, so the label last painted is still covered.

In OnVScroll I keep the call to SetScrollPos ahead of the new early return. At present the bar is set to the clamped row on every handled code, and a drag should still leave the thumb and m_nTopRow in agreement even when the row does not change. For a page down from 199850, nRow is 199950 and m_nTopRow becomes 199900, as now. Then only the labels "row 199850" and "row 199900" are invalidated. A second page down sets the bar to 199900 again and invalidates nothing.

There is one side effect to keep in mind. The view's fields are public, and the host application already calls Color() on the view to fill its options dialog. Code that sets m_nSquares or m_nTopRow from outside probably invalidates the view itself, but that still has to be checked. Until now a forgotten repaint there would have been repaired by the next scroll step or menu command, and after this it would stay until something else repainted that area.

The results that a caller can read do not change: m_nTopRow, m_bGrid, m_bThick and m_nColor take the same values for the same input. The comment at the top says that each change invalidates the view, which stops being accurate, so it has to describe the narrower repaint instead.

A useful test compares pixels. It would perform an action, let the view repaint, and capture the client area. It would then force a full repaint and require the two captures to be equal. The cases worth pinning are the grid switched on and off with both pens, a colour change with the grid on, and a scroll from a six-digit row back to row 0. A second check would validate the view, scroll down at 199900, and expect GetUpdateRect to report nothing to paint.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of coloured squares, an optional grid and the top row's number, answers the View
  * menu's commands and updates, and prints two pages. The fields hold the state that the commands
- * change and OnDraw reads; each change invalidates the view so it repaints. Scrolling keeps its
- * own row number, m_nTopRow, over 200000 rows and reads the bar's 32-bit track position.
+ * change and OnDraw reads; each command or scroll step repaints only the part of the view that it
+ * changes, found from the same layout constants that OnDraw uses. Scrolling keeps its own row
+ * number, m_nTopRow, over 200000 rows and reads the bar's 32-bit track position.
  */
 #include "Host.h"
 
@@ -28,6 +29,30 @@
 constexpr int kRows = 200000;  // more rows than a 16-bit scroll position holds
 constexpr int kRowsPerPage = 100;
 
+// The layout, in client pixels. OnDraw draws by it and the Invalidate... functions below mark
+// by it, so that what is repainted is always where it was drawn.
+constexpr int kSquareLeft = 10;  // the first square
+constexpr int kSquareTop = 10;
+constexpr int kSquareSize = 20;
+constexpr int kSquareStep = 30;  // from one square's left edge to the next one's
+constexpr int kGridStep = 50;
+constexpr int kThinPen = 1;
+constexpr int kThickPen = 3;
+constexpr int kLabelLeft = 10;
+constexpr int kLabelTop = 40;
+// Repainted on each side of a grid line's x and around the row label: more than half of
+// kThickPen, and room for a glyph that reaches past its measured box.
+constexpr int kRepaintMargin = 2;
+
+constexpr int SquareLeft(int i) { return kSquareLeft + kSquareStep * i; }
+
+// The text OnDraw writes for the top row; its size decides what a scroll repaints.
+CString RowLabel(int nRow) {
+  CString label;
+  label.Format("row %d", nRow);
+  return label;
+}
+
 }  // namespace
 
 COLORREF CHostView::Color() const {
@@ -58,24 +83,26 @@
 void CHostView::OnDraw(CDC* pDC) {
   CRect client;
   GetClientRect(&client);
+  // The whole background is filled here, so the handlers invalidate without an erase.
   pDC->FillSolidRect(&client, RGB(255, 255, 255));
-  // Squares are 20 wide and 30 apart from x 10, so 3 squares start at 10, 40 and 70.
-  for (int i = 0; i < m_nSquares; ++i) pDC->FillSolidRect(10 + 30 * i, 10, 20, 20, Color());
+  // With this layout 3 squares start at x 10, 40 and 70.
+  for (int i = 0; i < m_nSquares; ++i) {
+    pDC->FillSolidRect(SquareLeft(i), kSquareTop, kSquareSize, kSquareSize, Color());
+  }
   if (m_bGrid) {
-    CPen pen(PS_SOLID, m_bThick ? 3 : 1, RGB(160, 160, 160));
+    CPen pen(PS_SOLID, m_bThick ? kThickPen : kThinPen, RGB(160, 160, 160));
     CPen* pOld = pDC->SelectObject(&pen);
-    // The grid has vertical lines only, one every 50 pixels from x 0.
-    for (int x = 0; x < client.right; x += 50) {
+    // The grid has vertical lines only, one every kGridStep pixels from x 0; InvalidateGrid
+    // walks the same lines.
+    for (int x = 0; x < client.right; x += kGridStep) {
       pDC->MoveTo(x, 0);
       pDC->LineTo(x, client.bottom);
     }
     // The old pen is put back before pen is destroyed at the end of this block.
     pDC->SelectObject(pOld);
   }
-  CString row;
-  row.Format("row %d", m_nTopRow);
   pDC->SetBkColor(RGB(255, 255, 255));  // the squares' fill left their colour
-  pDC->TextOut(10, 40, row);
+  pDC->TextOut(kLabelLeft, kLabelTop, RowLabel(m_nTopRow));
 }
 
 void CHostView::AssertValid() const {
@@ -88,18 +115,61 @@
   dc << "squares: " << m_nSquares << "\n";
 }
 
+// ---- what a change repaints ----------------------------------------------------------
+
+namespace {
+
+// One strip from the first square to the last; the gaps repaint to what they were.
+void InvalidateSquares(CWnd& view, int nSquares) {
+  if (nSquares <= 0) return;
+  const RECT strip = {kSquareLeft, kSquareTop, SquareLeft(nSquares - 1) + kSquareSize,
+                      kSquareTop + kSquareSize};
+  view.InvalidateRect(&strip, FALSE);
+}
+
+// A narrow column for each grid line, wide enough for either pen.
+void InvalidateGrid(CWnd& view) {
+  RECT client = {};
+  view.GetClientRect(&client);
+  for (int x = 0; x < client.right; x += kGridStep) {
+    const RECT column = {x - kRepaintMargin, 0, x + kRepaintMargin + 1, client.bottom};
+    view.InvalidateRect(&column, FALSE);
+  }
+}
+
+// The box of nRow's label, measured in the window's default font, which OnDraw writes with.
+void InvalidateRowLabel(CWnd& view, int nRow) {
+  const CString label = RowLabel(nRow);
+  const LPCSTR lpszLabel = static_cast<LPCSTR>(label);
+  SIZE size = {};
+  BOOL bMeasured = FALSE;
+  if (HDC hDC = ::GetDC(view.m_hWnd)) {
+    bMeasured = ::GetTextExtentPoint32A(hDC, lpszLabel, ::lstrlenA(lpszLabel), &size);
+    ::ReleaseDC(view.m_hWnd, hDC);
+  }
+  if (!bMeasured) {
+    view.Invalidate(FALSE);  // size unknown: repaint everything rather than too little
+    return;
+  }
+  const RECT box = {kLabelLeft - kRepaintMargin, kLabelTop - kRepaintMargin,
+                    kLabelLeft + size.cx + kRepaintMargin, kLabelTop + size.cy + kRepaintMargin};
+  view.InvalidateRect(&box, FALSE);
+}
+
+}  // namespace
+
 // ---- commands ------------------------------------------------------------------------
 
 void CHostView::OnViewGrid() {
   m_bGrid = !m_bGrid;
-  Invalidate();
+  InvalidateGrid(*this);
 }
 
 void CHostView::OnUpdateViewGrid(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_bGrid ? 1 : 0); }
 
 void CHostView::OnViewThick() {
   m_bThick = !m_bThick;
-  Invalidate();
+  if (m_bGrid) InvalidateGrid(*this);  // without the grid no line is on screen
 }
 
 void CHostView::OnUpdateViewThick(CCmdUI* pCmdUI) {
@@ -109,8 +179,10 @@
 
 void CHostView::OnViewColor(UINT nID) {
   // The offset from red indexes Color's table; the self-test's green command gives 1.
-  m_nColor = nID - ID_VIEW_COLOR_RED;
-  Invalidate();
+  const UINT nColor = nID - ID_VIEW_COLOR_RED;
+  if (nColor == m_nColor) return;  // the squares already have this colour
+  m_nColor = nColor;
+  InvalidateSquares(*this, m_nSquares);
 }
 
 void CHostView::OnUpdateViewColor(CCmdUI* pCmdUI) {
@@ -142,9 +214,14 @@
     default: return;
   }
   // Clamped to 0..199900; for example, a page down from 199850 gives 199950, which becomes 199900.
+  const int nOldRow = m_nTopRow;
   m_nTopRow = std::max(0, std::min(nRow, kRows - kRowsPerPage));
+  // The bar is set even when the row stays, so that the thumb always agrees with it.
   SetScrollPos(SB_VERT, m_nTopRow);
-  Invalidate();
+  if (m_nTopRow == nOldRow) return;
+  // Both labels: the old one may be the wider, as "row 100" is before "row 0".
+  InvalidateRowLabel(*this, nOldRow);
+  InvalidateRowLabel(*this, m_nTopRow);
 }
 
 // ---- printing: two pages, a square further right on each ----------------------------
